A symbol file touched up in a text editor can be refused for things nobody sees: a UTF-8 byte order mark at its start, lines holding just spaces or tabs, or an indented comment. Parsing should accept these, so that hand-edited symbol files still load.

The loop in parse() skips a line when it is empty or when its first character is ';'. Any other line goes on as a label line. That suits generated files, but a symbol file is plain text, and people add comments or regroup labels by hand. The header promises that blank lines are ignored, yet a line of two spaces is not empty, so it is not skipped. A byte order mark is worse, because it sits in front of the very first character and an editor does not display it.

Take a file whose first line is a byte order mark followed by "; my labels". Today one[0] is the byte 0xEF, the condition is false, and the comment is treated as a label line, where the address check probably refuses it. With the mark dropped before the loop, the line starts with ';' and is skipped. For a line of two spaces, one[0] is ' ' today and the line is not skipped. With a search for the first character that is neither space nor tab, the result is npos and the line counts as blank.

I drop the mark in parse() and not in read(), because parse() also takes text directly and both routes should accept the same input. The mark is checked once, ahead of the loop, so one in the middle of the text gets no special treatment. I do not trim the line itself: the test just decides whether to skip, so an indented label line goes on with its indentation, and the strict form of label lines is not loosened. Removing '\r' comes before the test, so a line of spaces with a Windows line ending is covered too.

A test should pin down a marked file starting with a comment, one starting directly with a label, and text consisting of the mark alone, which gives an empty table and success. It should also cover a line of spaces and tabs, an indented comment, and an error after such lines, which should still report the right line number.

@@ -29,6 +29,15 @@
     return name != ".";
 }
 
+// Some editors put these bytes in front of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True for blank lines, which may hold spaces and tabs, and for comments, which may be indented.
+bool hasNoLabel(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == ';';
+}
+
 } // namespace
 
 bool SymbolTable::add(const std::string& name, uint32_t address) {
@@ -42,6 +51,11 @@
 }
 
 bool SymbolTable::parse(std::string_view text, std::string* error) {
+    // Only the start of the text can hold the mark; left there, it would hide the ';' of a comment
+    // or spoil the first address.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     int line = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -51,7 +65,7 @@
         if (!one.empty() && one.back() == '\r') {
             one.remove_suffix(1);
         }
-        if (one.empty() || one[0] == ';') {
+        if (hasNoLabel(one)) {
             continue;
         }
         const auto fail = [&](const std::string& message) {
